The character tests build their glyph images from one fixed shape: em 2000, a 600 by 1200 box, lsb 40 and advance 800. With that shape the right and bottom bearings come out positive, so a wrong sign or a clamped bearing could slip through. Please cover images whose advance is shorter than the ink, whose ink starts left of the origin, which are taller than their em, or which sit above the baseline. Also cover a second image of another em replacing the first on a font, and standalone images of other sizes. Existing checks must stay.

The helper glyphImage() takes no arguments and returns the same picture each time: em 2000, x from 100 to 700, y from -300 to 900, advance 800 and lsb 40. A test that wants a different em or box has to overwrite public fields after the call, and the em passed to the constructor is fixed. So the tests exercise one set of proportions, and that set is a comfortable one.

The arithmetic shows how comfortable it is. On a font, the right bearing is the advance minus lsb minus the box width, which is 800 - 40 - 600 = 160. The bottom bearing is the image's em minus the box height, which is 2000 - 1200 = 800. Both results are well above zero, so an implementation that clamped them at zero or took an absolute value would still give the string "40 160 0 800 | 100 -300 700 900".

Real glyph images are less tidy. An italic letter often reaches past its advance, a mark can begin left of the origin, and a tall picture can exceed the em. In those cases a bearing is negative, and the header defines advanceWidth() as lsb plus box width plus rsb. Clamping the bearing would therefore silently change the advance, which is the value that decides where the next glyph goes.

I want the shape to be a parameter of glyphImage(), with the present values as defaults. A call without arguments then still builds the same image, and the expectations written for that image remain right. A second helper for odd shapes would repeat the comment about ownership and the field assignments, and the two could drift apart.

For the box I use a QVector<double> in the order left, bottom, right, top. That is the order CharFont::box already has, and the font metric tests pass their boxes as the same type, so it works as a test column without registering anything. A small struct would name its members, but it would need a metatype declaration to travel through QFETCH, which is more machinery than four numbers deserve. The order has to be stated in the helper's comment, since a swapped right and bottom would still compile.

The bearings deserve a table of their own, because the cases differ in their numbers and not in their steps. Each row binds a CharFont, selects glyph 1, hands over the image with setGlyphRecord() and compares the eight values of boxText(). The table sits beside the tests for attached images, and a failing row names its case.

Take the row with a short advance. The box is the default one and lsb is 40, but the advance is 500, so the right bearing must be 500 - 40 - 600 = -140 and the text "40 -140 0 800 | 100 -300 700 900". With the helper as it stands, glyphImage() gives 800 for the advance and the same place in the string reads 160. A bearing clamped at zero would pass there, but it fails in the new row.

The row with ink left of the origin has a box from -80 to 520 and an lsb of -80, so the right bearing is 800 + 80 - 600 = 280. It catches a sign error in how lsb enters the sum. The row taller than its em keeps the default box with em 1000 and expects a bottom bearing of 1000 - 1200 = -200. The row above the baseline has y from 400 to 700, so its height is 300 and the bottom bearing is 700. That differs from both the distance to the baseline and the value of the bottom edge.

I also compare the two advances with the inputs of the row: the horizontal one with the advance given to the image, and the vertical one with its em, because tsb is 0 and bsb takes the rest. After setGlyphRecord(nullptr) both advances must still hold. The negative bearings matter here as well, because the box becomes empty and the advances must survive without it. I do not pin the individual bearings after the drop in this table, since the advances are what the drop promises to keep.

On a font, the existing test loads one image and checks that the font's metrics do not move. A second loadGlyphRecord() with em 1000 and a different box is the natural follow-up, because values left from the first image would show at once. With box -50 to 450 by -200 to 700, advance 520 and lsb -50, the right bearing is 520 + 50 - 500 = 70 and the bottom one is 1000 - 900 = 100. The font metrics string must still equal the one saved earlier. I place this before the check that standaloneImage() returns null, so that check then covers the second image.

The standalone test has the same weakness in another form. Its expected strings are literals for the one image, so nothing shows that em, box and ascender follow the image in general. I turn it into a data-driven test whose first row keeps exactly the present strings. The second row has em 1000 and starts at x = -50, and the third has em 500 with a box 900 units wide and 900 high, larger than its em in both directions.

For the second row the metrics text must be "em 1000 box -50 -200 450 700 asc 700 -200 typo 700 -200 win 700 200 flags 0", and the glyph text "-50 0 0 0 | -50 -200 450 700". In the standalone case lsb is the left edge of the box, so a negative value must come through unchanged, even though the image's own lsb is still the default 40. The check on image->right after the release compares with 700.0 today, which is true of the first row alone, so it has to compare with the right edge of the row's box.

Ownership needs some care when the image varies. In the bearings table the character takes the image over, and setGlyphRecord(nullptr) lets it go, so the test must not delete anything. In the second load on a font the first image is replaced and freed by the character. The standalone test keeps its own delete after releaseImage(), because there the image does come back to the caller, and that now happens once per row.

I leave out shapes whose result I cannot derive from the stated rules. A standalone image lying wholly above the baseline would make the Windows descent negative, and whether the program keeps that value would still have to be checked. A standalone image without width or height probably meets the font metric fix-ups, which is a separate question. All the numbers I use are whole, so the formatted strings carry no rounding noise.

@@ -54,17 +54,19 @@
                  .arg(c.fontFlags());
 }
 
-// A glyph image of em 2000: box x 100..700, y -300..900, lsb 40, advance 800.
-QZYVImage *glyphImage()
+// A glyph image of the given em, box (left, bottom, right, top, the order of CharFont::box),
+// advance and lsb. The defaults give em 2000: box x 100..700, y -300..900, lsb 40, advance 800.
+QZYVImage *glyphImage(double em = 2000, const QVector<double> &box = {100, -300, 700, 900},
+                      double advance = 800, double lsb = 40)
 {
     // A character given this image takes it over and frees it when another replaces it; after
     // releaseImage() it belongs to the test again.
-    auto *image = new QZYVImage(2000, 20, 20);
-    image->left = 100;
-    image->right = 700;
-    image->bottom = -300;
-    image->top = 900;
-    image->setHorizontalMetrics(800, 40);
+    auto *image = new QZYVImage(em, 20, 20);
+    image->left = box.at(0);
+    image->bottom = box.at(1);
+    image->right = box.at(2);
+    image->top = box.at(3);
+    image->setHorizontalMetrics(advance, lsb);
     return image;
 }
 
@@ -267,6 +269,52 @@
         QCOMPARE(c.verticalAdvance(), 2000.0);
     }
 
+    void glyphRecordBearings_data()
+    {
+        QTest::addColumn<double>("em");
+        QTest::addColumn<QVector<double>>("box");
+        QTest::addColumn<double>("advance");
+        QTest::addColumn<double>("lsb");
+        QTest::addColumn<QString>("want");
+        // The ink reaches past the advance: 500 - 40 - 600 = -140.
+        QTest::newRow("advance shorter than ink")
+            << 2000.0 << QVector<double>{100, -300, 700, 900} << 500.0 << 40.0
+            << "40 -140 0 800 | 100 -300 700 900";
+        // A negative lsb adds to the right bearing: 800 + 80 - 600 = 280.
+        QTest::newRow("ink left of the origin")
+            << 2000.0 << QVector<double>{-80, -300, 520, 900} << 800.0 << -80.0
+            << "-80 280 0 800 | -80 -300 520 900";
+        // The box is 1200 high in an em of 1000, so 200 stick out below.
+        QTest::newRow("taller than the em")
+            << 1000.0 << QVector<double>{100, -300, 700, 900} << 800.0 << 40.0
+            << "40 160 0 -200 | 100 -300 700 900";
+        // The height counts, not the distance to the baseline: 1000 - 300 = 700.
+        QTest::newRow("above the baseline")
+            << 1000.0 << QVector<double>{0, 400, 250, 700} << 250.0 << 0.0
+            << "0 0 0 700 | 0 400 250 700";
+    }
+    void glyphRecordBearings()
+    {
+        QFETCH(double, em);
+        QFETCH(QVector<double>, box);
+        QFETCH(double, advance);
+        QFETCH(double, lsb);
+        CharFont font;
+        QZYVffCharacter c;
+        const QZYVffXNode h = handleOf(&font);
+        c.setFont(&h, 0);
+        c.setGlyphIndex(1);
+        c.setGlyphRecord(glyphImage(em, box, advance, lsb));
+        QTEST(boxText(c), "want");
+        // Whatever sign the far bearings have, the sums give back the image's advance and em.
+        QCOMPARE(c.advanceWidth(), advance);
+        QCOMPARE(c.verticalAdvance(), em);
+        // Both sums outlive the image.
+        c.setGlyphRecord(nullptr);
+        QCOMPARE(c.advanceWidth(), advance);
+        QCOMPARE(c.verticalAdvance(), em);
+    }
+
     void glyphRecordOnAFontKeepsTheFont()
     {
         CharFont font;
@@ -283,6 +331,12 @@
         QCOMPARE(allFontMetricsText(c), fontMetrics);
         // The bottom bearing uses the image's em, 2000 - 1200 = 800; the font's em would give 848.
         QCOMPARE(boxText(c), QStringLiteral("40 160 0 800 | 100 -300 700 900"));
+        // A second image of another em and box replaces the first and leaves the font alone too:
+        // 520 + 50 - 500 = 70 and 1000 - 900 = 100.
+        c.loadGlyphRecord(glyphImage(1000, {-50, -200, 450, 700}, 520, -50));
+        QCOMPARE(c.status(), 0u);
+        QCOMPARE(allFontMetricsText(c), fontMetrics);
+        QCOMPARE(boxText(c), QStringLiteral("-50 70 0 100 | -50 -200 450 700"));
         // A font's image is not the caller's to take.
         QVERIFY(!c.standaloneImage());
         // Without an image: the status of the identifier and default font
@@ -300,23 +354,43 @@
         QCOMPARE(c.status(), 2u);
     }
 
+    void standaloneImageDefinesTheFont_data()
+    {
+        QTest::addColumn<double>("em");
+        QTest::addColumn<QVector<double>>("box");
+        QTest::addColumn<QString>("fontMetrics");
+        QTest::addColumn<QString>("glyphBox");
+        QTest::newRow("inside the em") << 2000.0 << QVector<double>{100, -300, 700, 900}
+                                       << "em 2000 box 100 -300 700 900 asc 900 -300 "
+                                          "typo 900 -300 win 900 300 flags 0"
+                                       << "100 0 0 0 | 100 -300 700 900";
+        QTest::newRow("left of the origin") << 1000.0 << QVector<double>{-50, -200, 450, 700}
+                                            << "em 1000 box -50 -200 450 700 asc 700 -200 "
+                                               "typo 700 -200 win 700 200 flags 0"
+                                            << "-50 0 0 0 | -50 -200 450 700";
+        // The box is 900 by 900, and the em is still the image's own 500.
+        QTest::newRow("larger than the em") << 500.0 << QVector<double>{0, -150, 900, 750}
+                                            << "em 500 box 0 -150 900 750 asc 750 -150 "
+                                               "typo 750 -150 win 750 150 flags 0"
+                                            << "0 0 0 0 | 0 -150 900 750";
+    }
     void standaloneImageDefinesTheFont()
     {
+        QFETCH(double, em);
+        QFETCH(QVector<double>, box);
         QZYVffCharacter c;
         c.updateOutline();  // the placeholder
         QVERIFY(c.outline());
         QVERIFY(!c.standaloneImage());  // status 1: nothing to hand out
-        QZYVImage *image = glyphImage();
+        QZYVImage *image = glyphImage(em, box);
         c.loadGlyphRecord(image);
         QCOMPARE(c.status(), 0u);
         // Without a font the image supplies everything: its em, its box as the font box, and its
         // top and bottom as ascender and descender in all three pairs.
-        QCOMPARE(allFontMetricsText(c),
-                 QStringLiteral("em 2000 box 100 -300 700 900 asc 900 -300 "
-                                "typo 900 -300 win 900 300 flags 0"));
+        QTEST(allFontMetricsText(c), "fontMetrics");
         // lsb is the box's left edge here, not the image's own 40 as it is on a font, and the
         // other bearings are 0.
-        QCOMPARE(boxText(c), QStringLiteral("100 0 0 0 | 100 -300 700 900"));
+        QTEST(boxText(c), "glyphBox");
         QVERIFY(!c.outline());
         QVERIFY(!(c.flags() & 0x18));
         QCOMPARE(c.standaloneImage(), image);
@@ -330,7 +404,7 @@
         QCOMPARE(allFontMetricsText(c),
                  QStringLiteral("em 1000 box 0 -250 1000 750 asc 500 -200 "
                                 "typo 500 -200 win 500 200 flags 0"));
-        QCOMPARE(image->right, 700.0);  // still alive
+        QCOMPARE(image->right, box.at(2));  // still alive
         // Needed because the release handed ownership back; without the release the character
         // would free the image too.
         delete image;
